The photo entry tests leave some of the rules for entries unchecked. Test pictures can only be given a public note text, so nothing notices if the confidential part stops separating two pictures, or if a confidential text without a public one starts to. No case pins that another date or another file makes another entry. Undated pictures shared by several persons, and estimates that rest on a child's birth, are not covered either. Please cover these cases and also check who is listed last on the shared entry and who is on the second one. The existing checks must stay.

An entry in CPhotoEntries stands for one distinct picture. The class treats two pictures as the same when their stored path, date and note agree, and the confidential part of the note counts in that comparison. The tests can only reach part of this rule, because the helper that builds pictures has no way to express a confidential text.

The cause is in AddPicture. It takes a person, a file, a year and one note text, and when that text is not empty it calls SetText with NotePublic and nothing else. Every picture built through it therefore has an empty confidential part. If the comparison looked only at the public text, these pictures would still fold and separate exactly as they do now, and no check would fail.

I want the helper to take the confidential text as one more argument that defaults to an empty QString. Existing calls then keep their meaning: with the fifth argument omitted, the condition reduces to the old test on note, and setting the confidential part to an empty text leaves it as a fresh CNote has it. The alternative is to let each test change the returned picture, as one does for the document flag. But a note has to be built and set as a whole, so every caller would repeat the same three steps.

The condition for setting a note has to widen as well. If it still asked only whether the public text is empty, a call with a confidential text alone would silently drop that text inside the helper, and a test of that case would prove nothing about the program. With either text being enough, SetNote is really called and decides for itself.

That matters because CMultimedia::SetNote removes the note when its public text is blank. So a picture given only the confidential text "Privat" should end up without a note, and should equal a picture of the same file and year that never had one. This is an easy case to get wrong if someone later rewrites either the setter or the comparison, so it deserves its own expectation.

For the confidential part I use five persons and one file, "hus.jpg", with the year 1900. Alfa and Gamma get "Huset" with "Privat", Beta gets "Huset" alone, Delta gets only "Privat", and Epsilon gets no text. With the present helper, the pictures of Alfa, Beta and Gamma could only be built alike and would make one entry. With the new argument I expect three entries: Alfa and Gamma, then Beta, then Delta and Epsilon.

All five pictures have the same date, so sorting by date would leave the order of the entries to how ties are handled. I do not want a new test to rest on that. Sort order 1 goes by the first person's name, and Alfa, Beta and Delta are the first persons of the three entries, so the order is settled. Gamma is added to the set after Alfa, and it stands second in Alfa's entry because the persons are kept in the order met.

The date and the path need the same treatment, and one person is enough. I give that person "hus.jpg" in 1910, "hus.jpg" in 1900 and "gard.jpg" in 1905, all with the note "Huset". If the year were ignored, the two pictures of "hus.jpg" would fold. The expected result is "hus.jpg:1900", "gard.jpg:1905" and "hus.jpg:1910", which checks the separation and the sort by date in a single comparison.

That form of file and year is already used by the test of undated pictures, which builds it in a loop of its own. Two more tests need it, so I move the loop into a helper called FilesAndYears and let the existing test call it. The expected list from "dated.jpg:1830" to "nobody.jpg:2024" stays the same, and so does the check of the count before it. The helper reads SortDate, which only the sort by date fills in, so its comment has to say that it is not meant for a list sorted by name.

The estimates are the other gap. The existing list has four entries with four different files, so it never shows what happens when several persons on one undated picture suggest different years. EstimatePhotoDate is documented to take the earliest suggestion. I put the person born in 1850 first in the set and the one born in 1820 second, both with the undated "shared.jpg". An estimate that used only the first person would give 1850, while the right result is 1820.

The same test can cover the direction that the existing one leaves out. There the year 1845 comes from a father's birth plus 25. A parent without dates, whose child is born in 1850, should be estimated 25 years before that birth, so "parent.jpg" belongs to 1825. The child stays outside the set, so that the estimate has to come through the family link. The years 1820 and 1825 differ, so the order is fixed here as well, and the default of today plays no part because both entries have something to rest on.

The check of the folded entry can be a little sharper too. Today it asserts ten names, with "P0" first and "P1" second, so a list that kept the wrong persons at the end would pass. The tenth person met is "P9", and I expect that as the last name. The second entry differs by its note and belongs to P0 alone, which is worth stating since at present only the number of entries reveals that it exists.

Nothing here asks for a change in the program itself. All the expectations follow from the documented behaviour of CPhotoEntries, EstimatePhotoDate and SetNote, and from the checks already in place. I considered calling EstimatePhotoDate directly for the shared picture, but going through CPhotoEntries also proves that the estimate reaches SortDate and governs the order, which is what the users of the list depend on.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Year 0 leaves the picture undated and an empty note leaves it without one; a given year becomes
-// a date without month and day. The picture is returned so that a caller can change it further, as
-// with the document flag below.
-CMultimedia* AddPicture(CPerson* person, const QString& file, int16_t year = 0, const QString& note = QString())
+// Year 0 leaves the picture undated and two empty texts leave it without a note; a given year
+// becomes a date without month and day. The last text is the confidential part of the note. The
+// picture is returned so that a caller can change it further, as with the document flag below.
+CMultimedia* AddPicture(CPerson* person, const QString& file, int16_t year = 0, const QString& note = QString(),
+                        const QString& confidential = QString())
 {
     CMultimedia* picture = NewMultimedia();
     picture->SetFile(file);
@@ -28,9 +29,10 @@
         date.SetExact(year, 0, 0);
         picture->SetDate(date);
     }
-    if (!note.isEmpty()) {
+    if (!note.isEmpty() || !confidential.isEmpty()) {
         CNote n;
         n.SetText(NotePublic, note);
+        n.SetText(NoteConfidential, confidential);
         picture->SetNote(n);
     }
     person->GetMultimedias().Add(picture);
@@ -51,6 +53,16 @@
     for (const CPerson* p : *entry.Persons)
         names << p->GetGivenNames();
     return names;
+}
+
+// Each entry as its file and the year it is sorted by, in list order. Only for lists sorted by
+// date: the others have no sort dates.
+QStringList FilesAndYears(const CPhotoEntries& entries)
+{
+    QStringList texts;
+    for (const PhotoEntryType& e : entries)
+        texts << e.Picture->GetFile() + ":" + QString::number(e.SortDate->GetYear());
+    return texts;
 }
 
 } // namespace
@@ -75,6 +87,8 @@
     EXPECT_EQ(Names(all.GetAt(0)).size(), 10) << "at most ten persons are listed";
     EXPECT_EQ(Names(all.GetAt(0)).first(), "P0");
     EXPECT_EQ(Names(all.GetAt(0)).at(1), "P1");
+    EXPECT_EQ(Names(all.GetAt(0)).last(), "P9") << "the first ten persons met are the ones listed";
+    EXPECT_EQ(Names(all.GetAt(1)), QStringList({"P0"}));
 
     // With the last argument true the shared entry names P0 alone, while the number of entries
     // stays two.
@@ -87,6 +101,42 @@
     const CPhotoEntries first(persons, true, 0, false);
     ASSERT_EQ(first.GetCount(), 1u);
     EXPECT_EQ(first.GetAt(0).Picture->GetNote().GetText(NotePublic), "Huset");
+}
+
+TEST(PhotoEntries, ConfidentialPartOfTheNoteTellsPicturesApart)
+{
+    DiagramTest::Archive archive;
+    CPersons persons;
+    for (const char* name : {"Alfa", "Beta", "Gamma", "Delta", "Epsilon"})
+        persons.Add(archive.Person(name, CPerson::Man));
+    // The public texts of the first three are equal, so only the confidential part separates Beta's.
+    AddPicture(persons.GetAt(0), "hus.jpg", 1900, "Huset", "Privat");
+    AddPicture(persons.GetAt(1), "hus.jpg", 1900, "Huset");
+    AddPicture(persons.GetAt(2), "hus.jpg", 1900, "Huset", "Privat");
+    // A picture keeps no note whose public text is blank, so Delta's equals the one without a note.
+    AddPicture(persons.GetAt(3), "hus.jpg", 1900, QString(), "Privat");
+    AddPicture(persons.GetAt(4), "hus.jpg", 1900);
+
+    // The dates are all equal; the order by name is the one that is certain.
+    const CPhotoEntries entries(persons, false, 1, false);
+    ASSERT_EQ(entries.GetCount(), 3u);
+    EXPECT_EQ(Names(entries.GetAt(0)), QStringList({"Alfa", "Gamma"}));
+    EXPECT_EQ(Names(entries.GetAt(1)), QStringList({"Beta"}));
+    EXPECT_EQ(Names(entries.GetAt(2)), QStringList({"Delta", "Epsilon"}));
+}
+
+TEST(PhotoEntries, AnotherDateOrFileIsAnotherEntry)
+{
+    DiagramTest::Archive archive;
+    CPersons persons;
+    CPerson* person = archive.Person("Egen", CPerson::Man);
+    persons.Add(person);
+    AddPicture(person, "hus.jpg", 1910, "Huset");
+    AddPicture(person, "hus.jpg", 1900, "Huset");
+    AddPicture(person, "gard.jpg", 1905, "Huset");
+
+    const CPhotoEntries entries(persons, false, 0, false);
+    EXPECT_EQ(FilesAndYears(entries), QStringList({"hus.jpg:1900", "gard.jpg:1905", "hus.jpg:1910"}));
 }
 
 TEST(PhotoEntries, UndatedPicturesSortByTheirPersonsEstimates)
@@ -114,12 +164,10 @@
 
     const CPhotoEntries entries(persons, false, 0, false);
     ASSERT_EQ(entries.GetCount(), 4u);
-    QStringList order;
-    for (const PhotoEntryType& e : entries)
-        order << e.Picture->GetFile() + ":" + QString::number(e.SortDate->GetYear());
     // The dated picture keeps its own year; the others follow by estimate: the father's birth plus
     // 25, the person's own birth, and the fixed year of today.
-    EXPECT_EQ(order, QStringList({"dated.jpg:1830", "child.jpg:1845", "own.jpg:1850", "nobody.jpg:2024"}));
+    EXPECT_EQ(FilesAndYears(entries),
+              QStringList({"dated.jpg:1830", "child.jpg:1845", "own.jpg:1850", "nobody.jpg:2024"}));
 
     // Sort order 1 goes by the person's name and ignores the years.
     const CPhotoEntries byName(persons, false, 1, false);
@@ -128,3 +176,29 @@
         names << e.Persons->GetAt(0)->GetGivenNames();
     EXPECT_EQ(names, QStringList({"Barn", "Daterad", "Egen", "Ingen"}));
 }
+
+TEST(PhotoEntries, SharedUndatedPictureTakesTheEarliestEstimate)
+{
+    DiagramTest::Archive archive;
+    CPerson* younger = archive.Person("Yngre", CPerson::Man);
+    Born(younger, 1850);
+    CPerson* older = archive.Person("Gammal", CPerson::Man);
+    Born(older, 1820);
+    // The parent has no dates, so the estimate rests on the child, who is not in the set:
+    // 1850 - 25 = 1825.
+    CPerson* parent = archive.Person("Far", CPerson::Man);
+    CPerson* child = archive.Person("Barn", CPerson::Man);
+    Born(child, 1850);
+    archive.Family(parent, nullptr, {child});
+    CPersons persons;
+    for (CPerson* p : {younger, older, parent})
+        persons.Add(p);
+    AddPicture(younger, "shared.jpg");
+    AddPicture(older, "shared.jpg");
+    AddPicture(parent, "parent.jpg");
+
+    const CPhotoEntries entries(persons, false, 0, false);
+    ASSERT_EQ(entries.GetCount(), 2u);
+    EXPECT_EQ(FilesAndYears(entries), QStringList({"shared.jpg:1820", "parent.jpg:1825"}));
+    EXPECT_EQ(Names(entries.GetAt(0)), QStringList({"Yngre", "Gammal"}));
+}
